The end-to-end test of `google-firewall` on a scripted Android device covers the affected brand, where the vendor's block in `zte_fw_gms` has to go. Nothing covers a device of another brand that has a chain of the same name and a DROP rule for a listed package. A repair that ignored the brand would still pass. Please add that case: the command exits with status 0 and prints nothing, the chain keeps its rule, and `service.log` is not created. The test should also show that `getprop` really was called. The existing checks on the affected brand must stay as strict as they are.

The header comment of this test states what the entry does when the root framework runs it. It promises silence on standard output, entry failures on standard error, and on one brand of device the vendor's block gone with one line in `service.log`. It does not say what happens on a device of a different brand. That is the gap I want to close, in the comment and in a test.

The gap matters because the repair deletes firewall rules. The positive test shows that it deletes the right rule on the affected brand, but a positive test cannot show that the brand has any influence. If the program stopped looking at the brand and always went through `zte_fw_gms`, `AZTEDeviceLosesTheVendorsBlock` would still pass with the same listing and the same log line.

The positive test ends with the chain listed as `-N zte_fw_gms` followed by a DROP rule for uid 10200, and a log line that counts 1 removed item. For the new case I want the opposite picture. The chain holds one DROP rule for uid 10123, that uid belongs to a package in the scripted listing, and the brand is `Example`. After the run the listing must still be `-N zte_fw_gms` followed by the DROP rule for 10123.

I choose uid 10123 on purpose. If the rule were for a uid that no listed package has, it would survive on the affected brand as well, as the rule for 10200 does, and the case would prove nothing about the brand. With a listed uid, the brand is the thing that should save the rule. A program that ignored it would leave `-N zte_fw_gms` alone in the listing, and the comparison would fail.

The run itself needs a fair amount of preparation. The program has to be copied into the module, because the private root has `/tmp` but not the build tree. The links for `/system/bin` have to be made, and a forked child has to enter the private root and start the program there. Today all of this stands inside the body of the one test that uses it. Repeating about two dozen lines in a second test would let the two copies drift apart, and the private root is the part where a small difference would be hardest to notice.

So I move that preparation into a method of the fixture, `RunOnDevice`, which returns the `ChildResult` of the child. The fixture is the natural home, because the code depends on `dir_`, `module_`, `bin_`, `ModulePath` and `Run`, which it inherits from `CliTest`. A free function would need most of these handed in. A parameterised test over brands is another option, but the two cases expect different listings and opposite things of the log, so the shared body would soon consist of branches.

One detail changes when the code moves. The present test checks the links with `ASSERT_FALSE(sysbin.empty())`, and gtest allows the ASSERT macros only in functions that return void. In the method, an empty `sysbin` therefore returns a `ChildResult` with status 1 and a short message. Both tests check `child.status` against 0 with the report attached, so a failure to make the links still stops the test, and it says why.

The assignment to `bin_` stays inside the function that `RunInChild` runs. That function runs in a forked process, so the parent's `bin_` keeps its value. The method copies the program with `copy_file` and creates symbolic links, and neither step accepts a target that already exists. It is therefore meant to be called once per test, and its comment says so. Each test gets its own scratch directory from the fixture, so the two tests do not collide.

The path of iptables is now needed in three places: the positive test, the new test and the method that links it under `/system/bin`. I turn the local string into a constant, `kIptables`, at namespace scope. The calls that build an argument vector from it still work, because each element converts from a character array to `std::string` just as the literals beside it do.

The new test needs the same gates as the existing one, in the same order. It skips when iptables is not installed, and it returns at once when `InPrivateNetwork` says that it is outside the private network namespace. The second gate must come before the first iptables call, since the rule would otherwise go into the machine's own filter table. When the child's report begins with `skip: `, the test skips, because mount namespaces are then not available.

A negative test can pass for the wrong reason. If `getprop` were never reached, the repair would probably stop early and leave the rule alone, and that would look exactly like a correct decision about the brand. `FakeAndroid` records every call of its stand-ins, so I check that `Calls("getprop")` is not empty. I do not compare the exact list of properties, because the order and number of queries are the program's own business.

The report is compared with `0||`, which covers the exit status and both streams in one step. A stray message on standard output, such as `done`, would turn it into `0|done|` and fail. I also expect that `logs/service.log` does not exist. The log records a repair, and here there is none, so I expect the program to leave the file uncreated, as it probably also does on a machine without `getprop`. The test pins that down.

The test also scripts `ro.build.version.oplusrom` with status 1. That property probably marks another family of devices with a block of its own, so I make sure that it does not answer. The device is then neutral in both respects, and the brand `Example` is an invented name that no rule of the program should match.

For the affected brand nothing is loosened. The listing must still hold the rule for 10200 and no other, the report must still be `0||`, and the log must still hold one line with the count of 1. Only the way in which the test reaches the child's result is different. I also extend the header comment, so that it names the second outcome beside the first and a later reader knows that both are intended.

@@ -1,7 +1,7 @@
 // "__internal google-firewall" as the root framework runs it: nothing on
 // standard output whatever the repair finds, failures of the entry itself on
 // standard error, and on a ZTE device the vendor's block gone with one line
-// in service.log.
+// in service.log. A device of another brand keeps its rules and gets no log.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,7 +24,38 @@
   return R"({"schema":1,"ok":false,"code":"command.failed","message":")" + message + "\"}\n";
 }
 
-class GoogleFirewallEntryTest : public CliTest {};
+constexpr char kIptables[] = "/usr/sbin/iptables";
+
+class GoogleFirewallEntryTest : public CliTest {
+ protected:
+  // Runs the repair on the device that the test's FakeAndroid describes, at most once per test.
+  // The program runs from the module it repairs, as the root framework starts it; the private
+  // root sees /tmp but not the build tree.
+  testutil::ChildResult RunOnDevice() {
+    const std::string program = ModulePath("bin/travolenctl");
+    std::filesystem::create_directories(ModulePath("bin"));
+    std::filesystem::copy_file(bin_, program);
+    const std::string sysbin = androidtools::FakeAndroid::SystemBin(
+        dir_.Join("sysbin"), {{"iptables", kIptables}, {"ip6tables", "/usr/sbin/ip6tables"}});
+    if (sysbin.empty()) return {1, "cannot make the links for /system/bin"};
+    std::filesystem::create_directories(dir_.Join("root"));
+
+    return testutil::RunInChild([&]() -> std::string {
+      std::string entered = testutil::EnterPrivateRoot(
+          dir_.Join("root"),
+          {{sysbin, "/system/bin"},
+           {androidtools::FakeAndroid::ToolsDir(), androidtools::FakeAndroid::ToolsDir()}});
+      // A non-empty result ends the child's work early and becomes its report. The parent skips
+      // the test if it begins with "skip: "; any other text fails the comparison with "0||".
+      if (!entered.empty()) return entered;
+      bin_ = program;
+      auto r = Run({"__internal", "google-firewall", "--module-dir", module_});
+      // Joins status and both streams so that one comparison covers all three: exit 0 with
+      // nothing printed gives "0||".
+      return std::to_string(r.status) + "|" + r.out + "|" + r.err;
+    });
+  }
+};
 
 TEST_F(GoogleFirewallEntryTest, EntryFailuresGoToStandardError) {
   struct Case {
@@ -66,8 +97,7 @@
 }
 
 TEST_F(GoogleFirewallEntryTest, AZTEDeviceLosesTheVendorsBlock) {
-  const std::string iptables = "/usr/sbin/iptables";
-  if (!testutil::Exists(iptables))
+  if (!testutil::Exists(kIptables))
     GTEST_SKIP() << "iptables is not installed (scripts/setup installs it)";
   // This has to come before the first iptables call: the rules below go into the filter table of
   // whatever network namespace the process is in.
@@ -87,39 +117,16 @@
                                  "DROP"},
         std::vector<std::string>{"-A", "zte_fw_gms", "-m", "owner", "--uid-owner", "10200", "-j",
                                  "DROP"}}) {
-    std::vector<std::string> argv{iptables, "-t", "filter"};
+    std::vector<std::string> argv{kIptables, "-t", "filter"};
     argv.insert(argv.end(), rule.begin(), rule.end());
     ASSERT_EQ(0, testutil::Run(argv).status);
   }
-  // The program runs from the module it repairs, as the root framework
-  // starts it; the private root sees /tmp but not the build tree.
-  const std::string program = ModulePath("bin/travolenctl");
-  std::filesystem::create_directories(ModulePath("bin"));
-  std::filesystem::copy_file(bin_, program);
-  const std::string sysbin = androidtools::FakeAndroid::SystemBin(
-      dir_.Join("sysbin"), {{"iptables", iptables}, {"ip6tables", "/usr/sbin/ip6tables"}});
-  ASSERT_FALSE(sysbin.empty());
-  std::filesystem::create_directories(dir_.Join("root"));
-
-  testutil::ChildResult child = testutil::RunInChild([&]() -> std::string {
-    std::string entered = testutil::EnterPrivateRoot(
-        dir_.Join("root"),
-        {{sysbin, "/system/bin"},
-         {androidtools::FakeAndroid::ToolsDir(), androidtools::FakeAndroid::ToolsDir()}});
-    // A non-empty result ends the child's work early and becomes its report. The parent skips the
-    // test if it begins with "skip: "; any other text fails the comparison with "0||".
-    if (!entered.empty()) return entered;
-    bin_ = program;
-    auto r = Run({"__internal", "google-firewall", "--module-dir", module_});
-    // Joins status and both streams so that one comparison covers all three: exit 0 with nothing
-    // printed gives "0||".
-    return std::to_string(r.status) + "|" + r.out + "|" + r.err;
-  });
+  testutil::ChildResult child = RunOnDevice();
   ASSERT_EQ(0, child.status) << child.report;
   if (child.report.starts_with("skip: ")) GTEST_SKIP() << "no mount namespaces: " << child.report;
   EXPECT_EQ("0||", child.report);
 
-  auto listed = testutil::Run({iptables, "-t", "filter", "-S", "zte_fw_gms"});
+  auto listed = testutil::Run({kIptables, "-t", "filter", "-S", "zte_fw_gms"});
   // The chain itself stays, and one of its two rules is gone, which matches the count of 1 in the
   // log line below.
   EXPECT_EQ("-N zte_fw_gms\n-A zte_fw_gms -m owner --uid-owner 10200 -j DROP\n", listed.out);
@@ -135,5 +142,33 @@
   EXPECT_EQ(log.find('\n') + 1, log.size()) << log;  // one line
 }
 
+TEST_F(GoogleFirewallEntryTest, AnotherBrandKeepsItsRules) {
+  if (!testutil::Exists(kIptables))
+    GTEST_SKIP() << "iptables is not installed (scripts/setup installs it)";
+  // Before the first iptables call, as above.
+  if (!testutil::InPrivateNetwork()) return;
+  androidtools::FakeAndroid android;
+  android.SetOut("getprop", {"ro.product.brand"}, "Example\n");
+  android.SetStatus("getprop", {"ro.build.version.oplusrom"}, 1);
+  // The rule's uid is listed, so only the brand can save the rule.
+  android.SetOut(androidtools::FakeAndroid::PackageList(0),
+                 "package:com.google.android.gms uid:10123\n");
+  ASSERT_EQ(0, testutil::Run({kIptables, "-t", "filter", "-N", "zte_fw_gms"}).status);
+  ASSERT_EQ(0, testutil::Run({kIptables, "-t", "filter", "-A", "zte_fw_gms", "-m", "owner",
+                              "--uid-owner", "10123", "-j", "DROP"})
+                   .status);
+
+  testutil::ChildResult child = RunOnDevice();
+  ASSERT_EQ(0, child.status) << child.report;
+  if (child.report.starts_with("skip: ")) GTEST_SKIP() << "no mount namespaces: " << child.report;
+  EXPECT_EQ("0||", child.report);
+  // Without this, a repair that never reached getprop would pass too.
+  EXPECT_FALSE(android.Calls("getprop").empty());
+
+  auto listed = testutil::Run({kIptables, "-t", "filter", "-S", "zte_fw_gms"});
+  EXPECT_EQ("-N zte_fw_gms\n-A zte_fw_gms -m owner --uid-owner 10123 -j DROP\n", listed.out);
+  EXPECT_FALSE(testutil::Exists(ModulePath("logs/service.log")));
+}
+
 }  // namespace
 }  // namespace blackbox
